The folder tree lists a folder's subfolders once and keeps that list until the window closes. A folder created later never gets a row under an already filled parent, a deleted one keeps its row, and `reveal` misses the first and still returns the second.

When a folder is expanded, selected, double-clicked or passed through by `reveal`, its direct subfolders should match the disk. New rows belong in sorted position; surviving rows must keep their expansion and selection. If the selected folder lies in a vanished subfolder, the selection should move to the folder being updated, with the usual `folderSelected`. `fill` must keep returning 0 for a filled item.

The cause sits in `fill`. It returns 0 as soon as `kFilledRole` is true, and otherwise it sets the flag and appends one item per name from `subFolders`. Every path that could update a branch goes through this function: the `itemExpanded` handler, the `currentItemChanged` handler and the loop in `reveal`. Once the flag is set, none of them looks at the disk again, so the first listing stands for the life of the tree.

The double-click handler shows the same gap from another side. Its comment says that a double-click lists the folder again, but it only emits `folderSelected`. Whatever listens to that signal can read the folder afresh, while the branch in the tree stays as it was. The tree can then disagree with a file list next to it.

A concrete case: `/data/web` holds `b9` and `b11` when it is first opened, so the branch has those two rows. Then `b11` is deleted and `b10` is created. With the present code, collapsing and expanding `web` calls `fill`, which returns 0, and the rows remain `b9` and `b11`. `reveal("/data/web/b10")` finds no matching child and returns nullptr, although the folder exists. `reveal("/data/web/b11")` returns an item for a folder that is gone.

The simplest remedy would be to clear the flag and the children, then call `fill` again. I reject it because it destroys the items of folders that still exist. Their expanded state would be lost, and so would the selection if it was below them, all for a branch where perhaps nothing has changed. The branch has to be compared with the disk, and only the differences applied.

A `QFileSystemWatcher` would be the other route, since it would update the tree without any action by the user. It needs a watch for each filled folder and delivers its changes at arbitrary moments, when other code may be holding an item pointer. The handlers already mark the moments when the user looks at a branch, so comparing there is enough and stays predictable.

The comparison goes into a local function, `syncBranch`, beside `subFolders`. It takes a new listing, deletes the children whose names are not in it, and inserts an item for each name that has no row. The names arrive sorted, so the index of a missing name in the listing is also its row: by the time the loop reaches index i, every earlier name has a row. In the example, `b11` goes, `b9` is kept, and `b10` is inserted at row 1, with a return value of 1.

I keep `fill` as a public function with its present contract: it returns the number of items added, and 0 for an item that is already filled. It becomes the flag test followed by `syncBranch`. On an unfilled item there are no children to compare, so each name is inserted at the end in listing order, which gives the same rows and the same count as today. The handlers and `reveal` call `syncBranch` directly, because they are the ones that need a current branch.

The root needs care. It is marked filled, which is what stops `fill` from listing it today, but `syncBranch` does not test that flag. The root's path is empty, and `QDir` takes an empty path as the current directory. Without a guard, selecting the root would compare the places with the program's working directory and delete them. `syncBranch` therefore returns 0 for an empty path before it touches anything.

The selection is the delicate part. If the current item lies in a child that is about to be deleted, Qt picks a replacement itself, which could be an unrelated sibling. I move the current item to the updated folder first. For example, when `/data/web/b11/img` is selected, `b11` is gone and `web` is expanded again, the current item becomes `web` and `folderSelected` carries `/data/web`.

That move is re-entrant: `setCurrentItem` triggers `currentItemChanged`, whose handler calls `syncBranch` on the same item. The inner call finds no current item below the branch and completes the work. The outer call must then not rely on child pointers gathered earlier, so the move comes before either loop reads the children. When the outer call goes on, it finds the rows already correct and adds nothing.

The expand arrow can go stale too. A kept child without rows gets its arrow from `hasSubFolder` again, so a folder that was empty before can be opened once it has a subfolder. A kept child that has rows keeps its arrow, and its own branch is compared when it is opened, selected or double-clicked itself. I do not descend into open children, because selecting a folder high up would then list every open branch below it. The updated folder's own arrow follows its number of children, as it does at the end of `fill` now.

In `reveal`, each level on the way is brought up to date before the search for the next child. If the level was closed, `setExpanded` then emits `itemExpanded` and the folder is listed a second time. I accept this, since the second pass normally finds nothing to change, and blocking signals could hide the expansion from other listeners. When the target has vanished from its parent, the result is now nullptr, which is what the comment above the function already promises for a folder since removed.

Two consequences deserve attention. Selecting or expanding a folder now costs a listing each time, plus a first-entry check for each kept child without rows. An item pointer is also valid only while its folder keeps its row, so code that stores the result of `reveal` for long should be checked; the window tests use it for a selection or a menu, which is fine. A place whose own folder disappears keeps its item under the root, because the root is not compared with anything.

Tests should use a temporary folder as the only place. They should open it, create one subfolder that sorts between two others and delete another, then expand it again and check the row order, and that an untouched child is still the same item and still expanded. Further cases are `reveal` for a folder created after the fill and for one deleted after it, a selection inside a deleted folder with the path that `folderSelected` carries, the root keeping its places when selected, and a second `fill` returning 0.

@@ -1,8 +1,11 @@
 /*
  * A folder tree filled only as it is opened: a root item holds the places, and every other item
  * keeps its path and a filled flag in item data roles. Items get their subfolders on first
- * expansion or selection, through fill, which lists each folder at most once and orders the names
- * naturally with sortNames. Selecting or double-clicking an item emits folderSelected; reveal
+ * expansion or selection, in the natural order of sortNames, and are compared with the disk again
+ * whenever they are expanded, selected or double-clicked: rows of folders that are gone are taken
+ * out, new folders get a row in their sorted place, and the other rows keep their state. fill
+ * itself lists only an item that is not filled yet.
+ * Selecting or double-clicking an item emits folderSelected; reveal
  * opens the tree down to a path, and the context menu offers opening the folder in the file
  * manager, adding it through addRequested, and copying its path.
  */
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -38,6 +42,73 @@
   QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ShellTree::sortNames(names);
   return names;
+}
+
+void showArrow(QTreeWidgetItem* item, bool shown) {
+  item->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicator);
+}
+
+// New items start unfilled; the arrow comes from hasSubFolder, so only folders that have
+// subfolders invite expanding.
+void setUpItem(QTreeWidgetItem* item, const QString& path, const QString& text) {
+  item->setText(0, text);
+  item->setData(0, kPathRole, path);
+  item->setData(0, kFilledRole, false);
+  item->setIcon(0, QFileIconProvider().icon(QFileInfo(path)));
+  showArrow(item, hasSubFolder(path));
+}
+
+// The child of `branch` that is `item` or holds it at any depth; null when `item` is not below
+// `branch`.
+QTreeWidgetItem* childHolding(const QTreeWidgetItem* branch, QTreeWidgetItem* item) {
+  while (item != nullptr && item->parent() != branch) item = item->parent();
+  return item;
+}
+
+// Makes the children of an item match the subfolders on the disk, filled before or not, and
+// returns the number of items added. Children whose folder is still there are kept as they are,
+// with their own branches. The root has no path and is left alone: QDir would take an empty path
+// for the current directory.
+int syncBranch(QTreeWidgetItem* item) {
+  const QString path = ShellTree::pathOf(item);
+  if (path.isEmpty()) return 0;
+  item->setData(0, kFilledRole, true);
+  const QStringList names = subFolders(path);
+  const QSet<QString> listed(names.begin(), names.end());
+
+  // A selection inside a folder that is gone moves up to this item, rather than to the sibling Qt
+  // would choose. The selection handler comes back here for the same item, so this is done before
+  // any child is looked at below.
+  QTreeWidget* tree = item->treeWidget();
+  const QTreeWidgetItem* holder =
+      childHolding(item, tree == nullptr ? nullptr : tree->currentItem());
+  if (holder != nullptr && !listed.contains(holder->text(0))) tree->setCurrentItem(item);
+
+  QSet<QString> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {  // backwards, since rows may go
+    QTreeWidgetItem* child = item->child(i);
+    const QString name = child->text(0);
+    if (!listed.contains(name)) {
+      delete child;  // leaves its parent by itself
+      continue;
+    }
+    kept.insert(name);
+    // A child with rows is compared when it is opened or selected itself.
+    if (child->childCount() == 0) showArrow(child, hasSubFolder(ShellTree::pathOf(child)));
+  }
+
+  // Every name before the i-th has its row by now, so i is the place of a new one.
+  int added = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (kept.contains(names[i])) continue;
+    auto* child = new QTreeWidgetItem;
+    setUpItem(child, QDir(path).filePath(names[i]), names[i]);
+    item->insertChild(i, child);
+    ++added;
+  }
+  showArrow(item, item->childCount() > 0);
+  return added;
 }
 
 }  // namespace
@@ -127,16 +198,19 @@
     makeItem(root, place, text.isEmpty() ? place : text);
   }
   root->setExpanded(true);
-  // Expanding fills an item; the filled flag makes later expansions cost nothing.
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+  // Expanding fills an item the first time and brings its rows up to date every later time.
+  connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { syncBranch(item); });
+  // Selecting does the same: a folder that had no subfolders has no arrow to expand it by.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    fill(item);  // a folder selected before it was opened is filled now, once
+    syncBranch(item);
     emit folderSelected(pathOf(item));
   });
-  // A double-click lists the folder again, though it is selected already.
+  // A double-click lists the folder again, here and by the signal, though it is selected already.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item != nullptr) emit folderSelected(pathOf(item));
+    if (item == nullptr) return;
+    syncBranch(item);
+    emit folderSelected(pathOf(item));
   });
   // A right-click on empty space clears the selection; one on an item selects it first, and the
   // root gets no menu.
@@ -155,17 +229,11 @@
   });
 }
 
-// New items start unfilled; the arrow comes from hasSubFolder, so only folders that have
-// subfolders invite expanding.
+// Adds an unfilled item as the last child of `parent`.
 QTreeWidgetItem* ShellTree::makeItem(QTreeWidgetItem* parent, const QString& path,
                                      const QString& text) {
   auto* item = new QTreeWidgetItem(parent);
-  item->setText(0, text);
-  item->setData(0, kPathRole, path);
-  item->setData(0, kFilledRole, false);
-  item->setIcon(0, QFileIconProvider().icon(QFileInfo(path)));
-  item->setChildIndicatorPolicy(hasSubFolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicator);
+  setUpItem(item, path, text);
   return item;
 }
 
@@ -173,25 +241,16 @@
   return item == nullptr ? QString() : item->data(0, kPathRole).toString();
 }
 
-// Returns the number of subfolders added, 0 when already filled. The flag is set before listing,
-// so the itemExpanded that reveal's setExpanded sets off after its own fill adds nothing twice.
+// Returns the number of subfolders added, 0 when already filled: a filled branch is left as it is
+// here, and only syncBranch compares it with the disk.
 int ShellTree::fill(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return 0;
-  item->setData(0, kFilledRole, true);
-  const QString path = pathOf(item);
-  int added = 0;
-  for (const QString& name : subFolders(path)) {
-    makeItem(item, QDir(path).filePath(name), name);
-    ++added;
-  }
-  // The flag was taken when the item was made; the folder may have changed since.
-  item->setChildIndicatorPolicy(added == 0 ? QTreeWidgetItem::DontShowIndicator
-                                           : QTreeWidgetItem::ShowIndicator);
-  return added;
+  return syncBranch(item);
 }
 
 // Starts from the place with the longest path that contains the target (for "/home/u/Music/x", the
-// Music place over home), then fills and opens one level at a time. Returns the target's item, or
+// Music place over home), then goes down one level at a time, bringing each up to date with the
+// disk and opening it. Returns the target's item, or
 // nullptr where a level has no matching subfolder, such as a hidden folder or one since removed;
 // it selects nothing.
 QTreeWidgetItem* ShellTree::reveal(const QString& path) {
@@ -207,7 +266,8 @@
       best = root->child(i);
   }
   while (best != nullptr && pathOf(best) != target) {
-    fill(best);
+    // Done here as well as on itemExpanded, which an item that is open already does not emit.
+    syncBranch(best);
     best->setExpanded(true);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < best->childCount() && next == nullptr; ++i) {
